When a structure edit lays the score out again, each system that is higher than its page brings up its own OK/Cancel warning. A score-part with many tall systems therefore interrupts the user once per page, and no single warning shows how many pages are affected. For each score-part, I would like one warning that names all of its pages that have to grow, with longer runs shortened, for example "2-4, 7". It may come once the part is laid out. Cancel must still make the re-pagination fail, and a warning about a single page must read as it does today.

When a system does not fit its page even as the first one there, `Repaginate` copies the page format in force, sets `m_nDefined`, raises `m_nHeight` to the bottom margin plus `next`, and stores the format on the page. Straight after that it calls `WarnSystemTooHigh` with the page's number. If the user presses Cancel, `cancelled` is set, and the conditions of the part, page and system loops let the walk run out.

The trouble is that this question sits inside the system loop. Nothing remembers that the user has already said OK, so the next tall system asks again about its own page. Tall systems tend to come in groups, because the systems of a part usually show much the same staves. The user answers the same question repeatedly, and at the first one cannot tell whether another will follow.

The simplest cure would be a flag that remembers the first OK and grows later pages silently. I reject that, because the message names one page, and the user would then have agreed to page 2 while page 7 grows without a word. Naming all the pages in a single question keeps the agreement honest. The set of pages is only known once the systems are poured, so the question has to move to the end of something.

The end of a score-part is the right point. The page number in the message comes from `GetPageIndex`, which counts within the part. One list for the whole score would mix page 1 of the first part with page 1 of the second. Asking per part keeps the numbers as meaningful as they are now, and it also means that a Cancel on an early part saves the work of laying out the later ones.

Measuring everything beforehand, so that the question comes before any copying, is the other possibility. However, which page a system lands on depends on the stacking itself, so a dry run would have to duplicate most of the loop. It would gain little, because the present code already changes the page format before it asks. A Cancel ends in a false result, upon which the caller takes the whole edit back, so a more complete layout at that moment does no harm.

I put the growing and the asking together in a small local class, `GrownPages`, with one instance per part. `Grow` does what the present block does to the page format, with the same height formula and the same conversion to `int16_t`, and it records the page number. `Confirm` answers true when no page grew and otherwise asks the question. The main loop then says only that the page grows.

The message itself is shared. `WarnSystemTooHigh` is declared in the editor's header and must keep its signature and behaviour, so it and `Confirm` both go through one helper that takes the page text. Message 119 already receives its page as a string made by `Num`, so a list can take that place without a new string resource. The sentence is probably worded for a single page; a list in it should still be understandable, and this is the price of leaving the resources alone.

For the text, I join consecutive pages into ranges. Take a part in which pages 2, 3, 4 and 7 grow. Today the user sees four boxes, naming 2, 3, 4 and 7 in turn. With the change there is one box with "2-4, 7". If only pages 5 and 6 grow, the text is "5, 6", since a dash between two neighbours saves nothing and reads less clearly. If only page 3 grows, the text is "3", exactly what `Num` gives now.

The range logic relies on the page numbers rising without repeats. They do rise, since pages are opened one after another. A page should also grow at most once: it only grows for a system that is the first on it, and a later system that does not fit should open a new page instead. The sizes stay the same too: with a bottom margin of 100 and `next` at 3700, the page becomes 3800 high both before and after.

With the question outside the loops, `cancelled` has no purpose left. A refused confirmation can return false directly, the three loop conditions lose their extra test, and the end of the function returns true. I ask after `ApplyFirstSystemIndent`, so a cancelled part still gets its indent first, as it does now.

There are two side effects worth knowing. On Cancel, the rest of the part has been laid out, so `m_nSystems` in a counting `RepaginationInfo` stands at the part's last system and not at the one that was too high. Also, if a copy fails at a limit of the store later in the same part, the user sees only that refusal, and is not first asked to approve pages in a layout that is lost anyway. Both seem acceptable, the second even welcome, though a reader of `m_nSystems` after a failure should still be looked for.

A test should pin down the number of questions as well as their text. One part with several tall systems should produce one message with the expected list, and two such parts should produce two messages. A part without tall systems should produce none. Cancel on the first part should return false without a second question, while OK throughout should return true with each listed page at its bottom margin plus the `next` of its system. A direct call of `WarnSystemTooHigh` should still show the plain number.

@@ -2,6 +2,7 @@
 // score version.
 
 #include <string>
+#include <vector>
 
 #include "editor/page_heading.h"
 #include "editor/score_editor.h"
@@ -23,10 +24,48 @@
 
 std::string Num(int n) { return std::to_string(n); }
 
+// Message 119 about the page or pages named; true for OK.
+bool AskSystemTooHigh(const std::string& pages) {
+  return MessageBoxId(kStrSystemTooHigh, kMbOkCancel | kMbIconWarning, 0, pages) == kIdOk;
+}
+
+// The pages of one score-part that grew to hold a system higher than they were. The user is
+// asked about all of them together, once the part is laid out.
+class GrownPages {
+ public:
+  // The page the row stands on grows to hold a system whose fit test gave `next`.
+  void Grow(ScoreHeader* h, int row, int next) {
+    PageFormat grown = *GetPageFormat(h, row);
+    grown.m_nDefined = 1;
+    grown.m_nHeight = int16_t(grown.m_nMarginBottom + next);
+    SetPageFormat(h, row, &grown);
+    m_aPages.push_back(GetPageIndex(h, row) + 1);
+  }
+  // True when no page grew or the user agrees to those that did.
+  bool Confirm() const { return m_aPages.empty() || AskSystemTooHigh(Text()); }
+
+ private:
+  // The page numbers with runs of three and more shortened: "2-4, 7".
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < m_aPages.size();) {
+      size_t last = i;
+      while (last + 1 < m_aPages.size() && m_aPages[last + 1] == m_aPages[last] + 1) ++last;
+      if (!text.empty()) text += ", ";
+      text += Num(m_aPages[i]);
+      if (last > i) text += (last == i + 1 ? ", " : "-") + Num(m_aPages[last]);
+      i = last + 1;
+    }
+    return text;
+  }
+
+  std::vector<int> m_aPages;  // counted from 1 within the part, rising
+};
+
 }  // namespace
 
 bool WarnSystemTooHigh(int pageNumber) {
-  return MessageBoxId(kStrSystemTooHigh, kMbOkCancel | kMbIconWarning, 0, Num(pageNumber)) == kIdOk;
+  return AskSystemTooHigh(Num(pageNumber));
 }
 
 bool CScoreEditor::Repaginate(CScoreContext& source, RepaginationInfo* info) {
@@ -44,9 +83,8 @@
     MessageBoxId(kStrNotLaidOut, kMbOk | kMbIconWarning, 0, FormatString(what, args));
     return false;
   };
-  bool cancelled = false;
   const int parts = GetPartCount(src);
-  for (int p = 0; p < parts && !cancelled; ++p) {
+  for (int p = 0; p < parts; ++p) {
     if (info && info->m_nCountFlag) info->m_nParts = p;
     if (!GoToPart(src, kSourceRow, p)) return refused(kStrPartNotCopied, {Num(p + 1)});
     if (p > 0) LeavePage(dst, kEditRow);  // on the part before, the new one goes after it
@@ -60,10 +98,11 @@
     int y = FirstSystemTop(*this, kEditRow, vuvoze::GetPageFormat(dst, kEditRow)->m_nMarginTop);
     int systemCount = 0;
     double firstIndent = -1.0;
-    for (int pg = 0; pg < sourcePages && !cancelled; ++pg) {
+    GrownPages grownPages;
+    for (int pg = 0; pg < sourcePages; ++pg) {
       GoToPage(src, kSourceRow, pg);
       const int systems = GetSystemCount(src, kSourceRow);
-      for (int s = 0; s < systems && !cancelled; ++s) {
+      for (int s = 0; s < systems; ++s) {
         if (info && info->m_nCountFlag) info->m_nSystems = systemCount;
         ++systemCount;
         GoToSystem(src, kSourceRow, s);
@@ -93,11 +132,7 @@
           }
           if (next > limitOf()) {
             // The system is never split: its page grows to hold it.
-            PageFormat grown = *vuvoze::GetPageFormat(dst, kEditRow);
-            grown.m_nDefined = 1;
-            grown.m_nHeight = int16_t(grown.m_nMarginBottom + next);
-            vuvoze::SetPageFormat(dst, kEditRow, &grown);
-            if (!WarnSystemTooHigh(GetPageIndex(dst, kEditRow) + 1)) cancelled = true;
+            grownPages.Grow(dst, kEditRow, next);
           }
         }
         const int n = GetSystemCount(dst, kEditRow) > 0 ? kAfterCurrent : kFirst;
@@ -122,8 +157,11 @@
       }
     }
     if (firstIndent >= 0.0) ApplyFirstSystemIndent(kDepthPart, firstIndent);
+    // One question for the part, since its page numbers count within it. After Cancel the
+    // caller takes the whole edit back, so the parts left need no laying out.
+    if (!grownPages.Confirm()) return false;
   }
-  return !cancelled;
+  return true;
 }
 
 }  // namespace vuvoze
